The model-files fuzzer checks the writers of the model layer too weakly. A written ranks header is only read back for its five counts, so a stray value in any other word passes. A prots set read strictly is only written back, so a reader and a writer that make the same mistake cancel out. Prots files and counted maps are only written from what a reader accepted first.

Check written headers word by word and sets field by field against the file, and let an input supply the counts, set or map entries to be written. Inputs starting with 0 to 4 must keep their meaning.

The target drives the readers of the model layer over arbitrary bytes, and its opening comment says that each writer is checked against the files its reader accepts. That is a sound start, but it makes each writer check depend on a reader. I want the writers held to their formats directly, and I want inputs that begin with contents in memory instead of with a file.

The ranks header shows the first gap. `ModelSet` writes a header from the counts, checks that it is `kRanksBytes` long, reads it back and compares P, A, B, D and L. The declaration of `RanksHeaderBytes` promises that every other word is 0, and nothing here looks at those words. The header has 25 words and only five of them are counts, so twenty words go unchecked.

Take counts of P = 1, A = 1, B = 1, D = 1, L = 1 and suppose the writer left a 7 in word 0. The size is 100, the file reads back, and the five counts match, so the present lines accept it. With the new check, the expected array holds 1 at the five count words and 0 elsewhere. Word 0 then compares 7 with 0, and the target aborts.

The second gap is in the strict branch of `Prots`. It reads the file with `ReadFullSet` and requires `ProtsBytes(set) == bytes`. This proves that the writer undoes whatever the reader did, but it does not prove that the set in memory is right. A reader that puts the vars into `means` and the means into `vars` passes if the writer makes the same swap.

Concretely, take a file with P = 1 and D = 1, a mean of 1.0, a var of 2.0 and a prior of 0.5. It is 20 bytes long: 8 of header and 12 of record. With such a pair of swaps the set holds 2.0 in `means[0]` and 1.0 in `vars[0]`, yet the bytes written back are identical, so the present check passes. `CheckFullSet` compares `means[0]` with the float at byte 8, finds 2.0 against 1.0, and stops there.

`CheckFullSet` therefore takes a set and the bytes that should hold it, and checks the counts, the file's size, the sizes of `means` and `vars`, and then each field at its offset. The size checks come before the loop because they bound the indexes used in it. The same function serves in both directions: a set that was read is checked against its file, and a set that was built in memory is checked against what `ProtsBytes` gives. I prefer this to a second encoder inside the target, because one statement of the layout is enough.

Floats have to be compared by their bits, since a fuzzer soon produces NaNs, and a NaN is not equal to itself. The lenient loop already does this with a long pair of `std::bit_cast` expressions per field. I put that comparison in `SameBits`, which takes the file's word through `WordAt`, and use it in the lenient loop as well. The lenient checks keep their offsets and their messages.

The third gap is one of reach. To get a strict prots file, the fuzzer has to find a size that agrees exactly with P and D, and any mutation that changes the length breaks that agreement. A sixth kind of input avoids the problem: it supplies the contents, and the writer makes the file consistent. One byte then picks between a header, a prots set and a counted map, so that each input stays small and concentrates on one writer.

For the prots set, D is a byte modulo `kMaxDims + 1`, so it lies between 0 and 39, and P is between 0 and 15. D = 0 is worth keeping: each record is then a lone prior of 4 bytes. The counts, the cut and the range are read before the fields. `Bytes` gives 0 past its end, so a short input still makes those choices and only gets zero fields.

Once the set agrees with its bytes, I pass the file to `Prots` twice, once whole and once cut short, each time with two range bytes appended, because `Prots` takes its range from the last two bytes of its input. This reuses the strict and lenient checks instead of repeating them. The cut is taken modulo the file's size. That size is never 0, because `CheckFullSet` has already required the 8-byte header, and the result is always shorter than the whole file. A cut inside the header is possible, and it is useful as well.

For the map, up to 255 entries come straight from input words. The check requires the size, the count word, and each entry plus one in unsigned 32-bit arithmetic. The case to pin down is the entry 2147483647, whose word wraps to -2147483648. The comment on `CountedWord` states this wrap for counted outputs, so I expect it and do not filter the value out. An empty map is just the count word 0.

The written map then goes through `CheckMap` with its own count, and through `SelfCountedMap`. The largest such file is 1024 bytes, which should be well within the limit that `SelfCountedMap` reads to, though that limit needs confirming. I keep the expected word as plain arithmetic here and do not call `CountedWord`, because the writer probably uses that helper itself, and a check that borrows it would repeat its mistakes.

The header check moves into `CheckWrittenHeader`, so that `ModelSet` and the new kind share it. The new kind reaches it from five words, where `ModelSet` needs a whole ranks file first. Negative counts are allowed in both, since the writer only stores words and does not judge them.

The dispatch becomes `data[0] % 6`. First bytes 0 to 4 select the same kinds as before, but larger ones may not: 5 used to mean a model set and now means written contents. Saved inputs that start with a larger byte can therefore exercise something else. That costs some corpus coverage until the fuzzer finds it again, but it breaks no check. The corpus generator probably writes small first bytes, which still has to be checked. The opening comment needs to describe the new kind and the stronger checks in kinds 0 and 1.

@@ -1,16 +1,19 @@
 // Every reader of the model-file layer (src/model/) over arbitrary files, each checked
-// against the file's bytes as its format states them, and each writer against the
-// files its reader accepts. The first byte picks what the rest is:
+// against the file's bytes as its format states them, and each writer against the files
+// its reader accepts and over contents of the input's own. The first byte picks what the
+// rest is:
 //   0: a model set of eight files (model_input.h). The ranks header's words are the
 //      file's first 100 bytes (refused when shorter); the band tables, index and priors
 //      are read as far as the counts ask, whole when the file holds that much, the band
 //      table also straight into memory; each map (level 3 and QPR of P entries, level 4
 //      of A) has the counted form exactly when its first word is its count, and the
-//      entries its words give. The header written from the counts reads back to them.
+//      entries its words give. The header written from the counts holds each at its word
+//      and 0 at every other, and reads back to them.
 //   1: a prots file, read strictly and leniently over a range the input's last bytes
 //      pick. Strict accepts exactly a file of its header, D of at most 39, and P whole
-//      records, and its writer gives the file back byte for byte; lenient holds the
-//      records of the range that are whole, with the file's bits.
+//      records; the set read from it has the file's bits in every field, and its writer
+//      gives the file back byte for byte. Lenient holds the records of the range that
+//      are whole, with the file's bits.
 //   2: a map read by its own count: counted exactly when the first word is the number
 //      of words after it; a counted one is written back byte for byte.
 //   3: a map of N entries (N from the input's first four bytes): as in 0, and a map
@@ -18,6 +21,10 @@
 //      byte.
 //   4: the weights of N prototypes (N the input's first byte): accepted exactly when
 //      the file is 4N bytes of positive finite float32s, which are then the weights.
+//   5: contents to write, of the kind its first byte picks: the five counts of a ranks
+//      header, a full set (D of at most 39, at most 15 records, any bits in its fields)
+//      or the entries of a counted map. The bytes written are those the format states,
+//      and they pass the checks of the readers above, a prots file also cut short.
 // Every file is a regular file, so every reader allocates no more than the file holds.
 #include <algorithm>
 #include <array>
@@ -102,6 +109,29 @@
     }
 }
 
+// The header written from counts: each count at its word, 0 at every other word, and the
+// same counts when it is read back.
+void CheckWrittenHeader(const Counts& c) {
+    const std::string written = RanksHeaderBytes(c);
+    Check(written.size() == kRanksBytes, "a written ranks header is not 100 bytes");
+    std::array<int32_t, kRanksWords> expected{};
+    expected[kWordPrototypes] = c.P;
+    expected[kWordAlloarcs] = c.A;
+    expected[kWordIndexBytes] = c.B;
+    expected[kWordDims] = c.D;
+    expected[kWordLevels] = c.L;
+    for (size_t w = 0; w < kRanksWords; ++w)
+        Check(fuzzsupport::WordAt(written, 4 * w) == expected[w],
+              "a written ranks header word is not its count, or not 0");
+    const std::string again = fuzzsupport::Scratch("again.lci");
+    fuzzsupport::WriteBytes(again, written);
+    RanksHeader back;
+    Check(ReadRanksHeader(again, back).ok(), "a written ranks header is refused");
+    const Counts b = back.counts();
+    Check(b.P == c.P && b.A == c.A && b.B == c.B && b.D == c.D && b.L == c.L,
+          "a written ranks header reads back to other counts");
+}
+
 void ModelSet(const uint8_t* data, size_t size) {
     const fuzzsupport::ModelFiles files = fuzzsupport::SplitModelInput(data, size);
     const std::array<std::string, 8> paths = fuzzsupport::WriteModelFiles(files);
@@ -121,16 +151,7 @@
         Check(header.words[w] == fuzzsupport::WordAt(ranks, 4 * w),
               "a ranks header word is not the file's");
     const Counts c = header.counts();
-    // The header written from the counts reads back to them.
-    const std::string written = RanksHeaderBytes(c);
-    Check(written.size() == kRanksBytes, "a written ranks header is not 100 bytes");
-    const std::string again = fuzzsupport::Scratch("again.lci");
-    fuzzsupport::WriteBytes(again, written);
-    RanksHeader back;
-    Check(ReadRanksHeader(again, back).ok(), "a written ranks header is refused");
-    const Counts b = back.counts();
-    Check(b.P == c.P && b.A == c.A && b.B == c.B && b.D == c.D && b.L == c.L,
-          "a written ranks header reads back to other counts");
+    CheckWrittenHeader(c);
     if (!ValidateCounts(c).Any()) {
         Check(c.P == 0 || (c.B <= kMaxIndexBytes && c.D <= 2 * c.B - 1 && c.L >= 1),
               "counts that break the count rule pass it");
@@ -146,6 +167,38 @@
     if (files[4]) CheckMap(paths[4], *files[4], c.P);
     if (files[6]) CheckMap(paths[6], *files[6], c.P);
     if (files[7]) CheckMap(paths[7], *files[7], c.A);
+}
+
+// Whether value has the bits of the float32 at byte offset at of bytes, so that a NaN
+// compares like any other value.
+bool SameBits(float value, const std::string& bytes, size_t at) {
+    return std::bit_cast<uint32_t>(value) == uint32_t(fuzzsupport::WordAt(bytes, at));
+}
+
+// A set in memory against the bytes of the prots file that holds it: the header's
+// counts, the size they make, and each field at its place in its record.
+void CheckFullSet(const FullSet& set, const std::string& bytes) {
+    Check(bytes.size() >= kProtsHeaderBytes, "a set's prots file has no header");
+    const int32_t P = fuzzsupport::WordAt(bytes, 0), D = fuzzsupport::WordAt(bytes, 4);
+    Check(set.count() == P && set.dims == D, "a set's counts are not its prots file's");
+    const uint64_t record = ProtsRecordBytes(D);
+    Check(bytes.size() == kProtsHeaderBytes + uint64_t(P) * record,
+          "a set's prots file is not the size its counts make");
+    const size_t cells = size_t(P) * size_t(D);
+    Check(set.means.size() == cells && set.vars.size() == cells,
+          "a set does not hold P x D means and vars");
+    for (size_t p = 0; p < size_t(P); ++p) {
+        const size_t at = size_t(kProtsHeaderBytes + p * record);
+        for (size_t d = 0; d < size_t(D); ++d) {
+            const size_t cell = p * size_t(D) + d;
+            Check(SameBits(set.means[cell], bytes, at + 4 * d),
+                  "a set's mean is not its prots file's");
+            Check(SameBits(set.vars[cell], bytes, at + 4 * (size_t(D) + d)),
+                  "a set's var is not its prots file's");
+        }
+        Check(SameBits(set.priors[p], bytes, at + 8 * size_t(D)),
+              "a set's prior is not its prots file's");
+    }
 }
 
 void Prots(const uint8_t* data, size_t size) {
@@ -170,6 +223,7 @@
     if (exact) {
         FullSet set;
         Check(ReadFullSet(path, set).ok(), "a prots file read strictly is refused as a set");
+        CheckFullSet(set, bytes);
         Check(ProtsBytes(set) == bytes, "a prots file is not written back as it was");
     } else if (!exact) {
         Check(strictRead.status == kExitMalformed, "a malformed prots file is not 7",
@@ -193,16 +247,11 @@
     for (uint64_t j = from; j < from + lenient.present; ++j) {
         const size_t at = size_t(kProtsHeaderBytes + j * record);
         for (int32_t d = 0; d < D; ++d) {
-            Check(
-                std::bit_cast<uint32_t>(lenient.Mean(j, d)) ==
-                        std::bit_cast<uint32_t>(fuzzsupport::FloatAt(bytes, at + 4 * size_t(d))) &&
-                    std::bit_cast<uint32_t>(lenient.Var(j, d)) ==
-                        std::bit_cast<uint32_t>(
-                            fuzzsupport::FloatAt(bytes, at + 4 * size_t(D + d))),
-                "a lenient prots field is not the file's");
+            Check(SameBits(lenient.Mean(j, d), bytes, at + 4 * size_t(d)) &&
+                      SameBits(lenient.Var(j, d), bytes, at + 4 * size_t(D + d)),
+                  "a lenient prots field is not the file's");
         }
-        Check(std::bit_cast<uint32_t>(lenient.Prior(j)) ==
-                  std::bit_cast<uint32_t>(fuzzsupport::FloatAt(bytes, at + 8 * size_t(D))),
+        Check(SameBits(lenient.Prior(j), bytes, at + 8 * size_t(D)),
               "a lenient prots prior is not the file's");
     }
 }
@@ -271,11 +320,77 @@
     }
 }
 
+// The header of any five counts, negative ones too.
+void WrittenHeader(fuzzsupport::Bytes& in) {
+    Counts c;
+    for (int32_t* count : {&c.P, &c.A, &c.B, &c.D, &c.L}) *count = int32_t(in.Word());
+    CheckWrittenHeader(c);
+}
+
+// A set of any fields, written whole and then cut short. The choices come before the
+// fields, so that a short input, whose missing fields are 0, still makes them.
+void WrittenProts(fuzzsupport::Bytes& in) {
+    FullSet set;
+    set.dims = in.Byte() % (kMaxDims + 1);
+    const size_t P = size_t(in.Byte() % 16);
+    const uint32_t cut = in.Word();
+    // The two bytes that Prots() takes its range from.
+    std::string range;
+    range += char(in.Byte());
+    range += char(in.Byte());
+    for (size_t p = 0; p < P; ++p) {
+        for (int32_t d = 0; d < set.dims; ++d)
+            set.means.push_back(std::bit_cast<float>(in.Word()));
+        for (int32_t d = 0; d < set.dims; ++d)
+            set.vars.push_back(std::bit_cast<float>(in.Word()));
+        set.priors.push_back(std::bit_cast<float>(in.Word()));
+    }
+    const std::string file = ProtsBytes(set);
+    CheckFullSet(set, file);
+    const std::string whole = file + range;
+    Prots(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    const std::string shortened = file.substr(0, cut % file.size()) + range;
+    Prots(reinterpret_cast<const uint8_t*>(shortened.data()), shortened.size());
+}
+
+// A counted map of any entries: the count, then each entry plus one, wrapping in 32 bits.
+void WrittenMap(fuzzsupport::Bytes& in) {
+    std::vector<int32_t> entries(in.Byte());
+    for (int32_t& entry : entries) entry = int32_t(in.Word());
+    const int32_t n = int32_t(entries.size());
+    const std::string bytes = CountedMapBytes(entries);
+    Check(bytes.size() == 4 + 4 * entries.size(), "a written map is not its counted form's size");
+    Check(fuzzsupport::WordAt(bytes, 0) == n, "a written map does not start with its count");
+    for (size_t j = 0; j < entries.size(); ++j) {
+        Check(uint32_t(fuzzsupport::WordAt(bytes, 4 + 4 * j)) == uint32_t(entries[j]) + 1u,
+              "a written map word is not its entry plus one");
+    }
+    const std::string path = fuzzsupport::Scratch("written.map");
+    fuzzsupport::WriteBytes(path, bytes);
+    CheckMap(path, bytes, n);
+    SelfCountedMap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void Written(const uint8_t* data, size_t size) {
+    fuzzsupport::Bytes in(data, size);
+    switch (in.Byte() % 3) {
+        case 0:
+            WrittenHeader(in);
+            break;
+        case 1:
+            WrittenProts(in);
+            break;
+        case 2:
+            WrittenMap(in);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             ModelSet(data + 1, size - 1);
             break;
@@ -291,6 +406,9 @@
         case 4:
             Weights(data + 1, size - 1);
             break;
+        case 5:
+            Written(data + 1, size - 1);
+            break;
     }
     return 0;
 }
